DecodeLenient mixes its padding rules into the loop that reads every character. It tests for '=', for the final group and for data after padding in each place of each group, although padding is legal only in the last two places of the text. The spare-bit check and the output step then depend on the same counter, so the rules are hard to verify. Please restructure decoding so that padding is settled once and only a shortened final group gets special treatment. Accepted texts, decoded bytes and the canonical flag must stay exactly as they are, because saved data depends on them.

DecodeLenient walks the text in groups of four and reads each character into v[k]. For every character it asks whether this is an '=' in the last group at position two or later, then whether padding has already been seen, and only then what the character's value is. After that, the group is checked for non-zero spare bits, joined into a 24-bit number and written out as one, two or three bytes depending on pad. The results are right, but the padding rule is spread over six conditions inside a nested loop.

The cause is that padding is discovered while characters are being read. Because an '=' may turn up at any step, the inner loop has to carry state in pad, fill in a zero for v[k] and guard against data that follows. None of this matters for any group except the last one. Once the length is known to be a multiple of four, the last two characters of the text already say how much legal padding there is, so this can be settled before any group is read.

So I count the padding first, right after the length check. If the text is not empty and ends in '=', pad is 2 when the character before it is also '=' and 1 otherwise. Then I take that many characters off the end of t, which is a string_view passed by value, so the caller's text is not touched. The empty check is needed because t.back() is undefined on an empty view. A non-empty text has at least four characters at this point, so looking at the second-to-last one is safe.

What remains contains no legal '=' at all, and that makes the other rules disappear. Index already returns -1 for '=', as the comment above that return says, so any '=' still in the text is refused as a bad character. Data after padding needs no test of its own. For "AB=A", the present loop sets pad to 1 at the third character and refuses the fourth. In the new form the text does not end in '=', so pad is 0, all four characters are read as a whole group, and the third one fails. Both give nullopt.

Both the whole groups and the short one need the same step: turn a run of characters into one number, or fail. I put that into a small helper, ReadBits, which shifts in six bits per character and returns -1 when Index does. Four characters make at most 24 bits, so an int holds the result and a negative value can only mean failure. The whole-group loop then reads four characters, checks for failure and always writes three bytes.

The final group is handled after the loop, and only when pad is above 0. With pad 1, three characters are left, which hold 18 bits: two bytes and 2 spare bits. With pad 2, two characters are left, which hold 12 bits: one byte and 4 spare bits. The masks 3 and 15 are the same as today, but they now apply to the low end of the joined number instead of to v[2] and v[1]. That is equivalent, because the last character read sits in the lowest six bits.

"TQ==" shows the ordinary case. T is 19 and Q is 16. The present code builds 19 << 18 | 16 << 12 and takes the top byte, 77. The new code joins only the two real characters to 1232, and 1232 >> 4 is 77 again, with the low four bits zero, so the text is canonical. For "AAJ=", J is 9, so the joined number is 9. The bytes are 9 >> 10, which is 0, and 9 >> 2, which is 2, and 9 & 3 is 1, so the flag is false. The present loop gives the same two bytes and the same flag.

I considered keeping a single loop and branching on the last group inside it. That would still put a padding test into every iteration, and the shifts would have to allow for the missing characters. Two separate sections cost a few more lines, but each of them states one rule.

The reserve call has to change as well. It computes t.size() / 4 * 3, and once the padding is off, that would round a lone short group down to 0. Multiplying first gives 1 for two characters and 2 for three, which is the exact output size, whereas today "TQ==" reserves 3. The opening comment describes the decoders as sharing one loop, so it needs new wording too.

The failure path stays simple: *wasCanonical is set to false at the start and is written again only on success. Preferences are read through DecodeLenient and save import goes through Decode, so neither may start to accept or refuse anything different. Tests should pin the empty text, "TQ==", "AAJ=" and "AB==" with their bytes and flags, and refusal of "AB=A", "A===" and "TQ==TQ==", where padding stands in the middle.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. Both decoders share one
- * loop: Decode runs DecodeLenient and then rejects whatever was not flagged canonical.
+ * path: Decode runs DecodeLenient and then rejects whatever was not flagged canonical. The padding
+ * comes off before any group is read, so only a shortened final group needs its own rules.
  */
 #include "core/Base64.h"
 
@@ -15,6 +16,18 @@
   if (c == '/') return 63;
   // Also the result for '=', so padding in a wrong place is refused as a bad character.
   return -1;
+}
+
+// Joins the 6-bit values of up to four characters into one number, the first character highest.
+// Returns -1 if any of them is outside the alphabet.
+int ReadBits(std::string_view chars) {
+  int bits = 0;
+  for (const char c : chars) {
+    const int v = Index(c);
+    if (v < 0) return -1;
+    bits = (bits << 6) | v;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -56,33 +69,36 @@
 std::optional<std::vector<uint8_t>> Base64::DecodeLenient(std::string_view t, bool* wasCanonical) {
   if (wasCanonical) *wasCanonical = false;
   if (t.size() % 4 != 0) return std::nullopt;
+  // Padding is accepted only in the last two places. Any '=' left after this is a bad character.
+  size_t pad = 0;
+  if (!t.empty() && t.back() == '=') pad = t[t.size() - 2] == '=' ? 2 : 1;
+  t.remove_suffix(pad);
   bool canonical = true;
   std::vector<uint8_t> out;
-  out.reserve(t.size() / 4 * 3);
-  for (size_t i = 0; i < t.size(); i += 4) {
-    const bool last = i + 4 == t.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = t[i + k];
-      // Padding is accepted only in the last two places of the final group.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after padding
-      v[k] = Index(c);
-      if (v[k] < 0) return std::nullopt;
+  out.reserve(t.size() * 3 / 4);
+  size_t i = 0;
+  for (; i + 3 < t.size(); i += 4) {
+    // Four 6-bit values make 24 bits, which is three whole bytes.
+    const int n = ReadBits(t.substr(i, 4));
+    if (n < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(n >> 16));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n));
+  }
+  // Three characters left hold two bytes and 2 spare bits, two hold one byte and 4 spare bits. The
+  // spare bits must be zero, or two texts would decode alike. "TQ==" leaves 19 and 16, which join
+  // to 1232, and 1232 >> 4 is 77 again.
+  if (pad > 0) {
+    const int n = ReadBits(t.substr(i));
+    if (n < 0) return std::nullopt;
+    if (pad == 1) {
+      out.push_back(static_cast<uint8_t>(n >> 10));
+      out.push_back(static_cast<uint8_t>(n >> 2));
+      canonical = (n & 3) == 0;
+    } else {
+      out.push_back(static_cast<uint8_t>(n >> 4));
+      canonical = (n & 15) == 0;
     }
-    // The bits below the last whole byte must be zero, or two texts would decode alike.
-    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) canonical = false;
-    // Four 6-bit values make 24 bits, and each '=' drops one byte from the end. "TQ==" gives 19,
-    // 16, 0, 0, and the top byte is 77 again.
-    const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
   }
   if (wasCanonical) *wasCanonical = canonical;
   return out;
